In the help document, the body paragraphs each spell out their own RTF ending, partly in raw literals and partly in ordinary ones with doubled backslashes. Some paragraphs are also split over two appends. That makes the wording hard to edit without damaging the markup. The ending of the body paragraphs should be defined once, and the document produced must stay the same byte for byte.

After the title line, HelpDocument appends seven body paragraphs: the introduction, the yellow, blue and red circles, the popup instructions, and the optional multiPort and cardList ones. Each closes with two \par control words and a CRLF, written out by hand. Six of them put the control words in a raw literal and add "\r\n" as a separate ordinary literal. The cardList paragraph uses an ordinary literal with doubled backslashes, and needs a comment to explain the difference. The red circles, popup and multiPort paragraphs are also split over two += statements, so only the last literal shows where the paragraph really ends.

I want one small function, Paragraph, in the anonymous namespace. It takes the paragraph's text as RTF and returns it with the ending attached. Each paragraph then becomes a single append, and the ending exists in one place. A named constant for the ending would also remove the repetition, but each paragraph would still have to remember to append it. Passing the whole paragraph to a function makes its extent clear as well. Paragraph must not escape its argument, because the texts contain deliberate groups such as {\cf1 setup}, and card is already used there as RTF.

The title line looks similar but stays as it is. It has \fs24 between the second \par and the CRLF, since it also sets the font size for the body. Forcing it through Paragraph would either move that control word or require a parameter for a single caller. The final closing brace belongs to the document and not to any paragraph, so it also stays outside.

The output has to be identical, so the risk lies in the joins between literals when I wrap the longer lines again. The two spaces after \emdash matter most: the first ends the control word and the second is printed, so both must stay in the same literal. As an example, with cardList set and card holding X1, the present code appends: To see a list of X1 cards installed, click "Display X1 Cards Installed" under the File menu.\par\par and a CRLF. With Paragraph, the argument stops at "File menu." and the function supplies the same \par\par and CRLF. The yellow paragraph likewise still ends in "switches.\par\par" and a CRLF. The comment about doubled backslashes loses its subject, because that literal no longer contains \par, so it goes too.

The result of HelpDocument goes to the help form, and a reader test also builds documents from it with the cardList flag varied, so neither should notice any difference. A useful check would compare the complete bytes for the four combinations of multiPort and cardList before and after. That would catch a lost space at a join, which a check for a few phrases could miss. No signature changes, and the new function stays private to this source file.

@@ -22,6 +22,12 @@
     return escaped;
 }
 
+// A paragraph of the help text with its ending. The text is RTF already, so nothing is escaped here.
+QByteArray Paragraph(const QByteArray& text)
+{
+    return text + R"(\par\par)" "\r\n";
+}
+
 } // namespace
 
 QByteArray HelpDocument(const TSupporterWording& wording)
@@ -39,29 +45,27 @@
         rtf += " Series";
     // The brace closes the title's bold group, so the optional word before it is bold too.
     rtf += R"( Settings Program}\par\par\fs24)" "\r\n";
-    rtf += "This program will help you configure the option jumpers and settings associated with this product. "
-           R"(You should have the product in-hand when first using this program.\par\par)" "\r\n";
-    rtf += R"({\cf1\fs24\b Yellow circles} provide information on configuring jumpers and switches.\par\par)" "\r\n";
-    rtf += R"({\cf2\fs24\b Blue circles} are informational only. )"
-           R"(They provide information on standard and optional features of the product family.\par\par)" "\r\n";
-    rtf += R"({\cf3\fs24\b Red circles} handle calibration and types of configuration that require actually )"
-           "controlling the hardware device. Run this settings program again once the card is installed. ";
-    rtf += R"(Repeat the {\cf1 setup circles} (using the same settings) to configure this program, )"
-           R"(then perform the {\cf3 calibration circles}.\par\par)" "\r\n";
-    rtf += R"(Mouse over the highlight circles to see configuration or information popups for {\cf1 setup}, )"
-           R"({\cf2 features}, and {\cf3 calibration}. Click a highlight circle to make its popup remain on-screen. )";
-    rtf += R"(You can have all or as many of these popups onscreen at the same time as you desire.\par\par)" "\r\n";
+    rtf += Paragraph("This program will help you configure the option jumpers and settings associated with this "
+                     "product. You should have the product in-hand when first using this program.");
+    rtf += Paragraph(R"({\cf1\fs24\b Yellow circles} provide information on configuring jumpers and switches.)");
+    rtf += Paragraph(R"({\cf2\fs24\b Blue circles} are informational only. )"
+                     "They provide information on standard and optional features of the product family.");
+    rtf += Paragraph(R"({\cf3\fs24\b Red circles} handle calibration and types of configuration that require )"
+                     "actually controlling the hardware device. Run this settings program again once the card is "
+                     R"(installed. Repeat the {\cf1 setup circles} (using the same settings) to configure this )"
+                     R"(program, then perform the {\cf3 calibration circles}.)");
+    rtf += Paragraph(R"(Mouse over the highlight circles to see configuration or information popups for {\cf1 setup}, )"
+                     R"({\cf2 features}, and {\cf3 calibration}. Click a highlight circle to make its popup remain )"
+                     "on-screen. You can have all or as many of these popups onscreen at the same time as you desire.");
     if (wording.multiPort) {
         // The first space after \emdash only ends the control word; the second one is printed.
-        rtf += R"({\fs32\b Note:} Make sure to set the jumpers for each option group \emdash  the configuration )"
-               "options for each port are handled identically; ";
-        rtf += "this program only shows the setup once, but you need to perform this setup for each group of "
-               R"(options on your device.\par\par)" "\r\n";
+        rtf += Paragraph(R"({\fs32\b Note:} Make sure to set the jumpers for each option group \emdash  the )"
+                         "configuration options for each port are handled identically; this program only shows the "
+                         "setup once, but you need to perform this setup for each group of options on your device.");
     }
-    // These are ordinary literals, not raw ones, so the backslashes of \par are doubled.
     if (wording.cardList)
-        rtf += "To see a list of " + card + " cards installed, click \"Display " + card
-            + " Cards Installed\" under the File menu.\\par\\par\r\n";
+        rtf += Paragraph("To see a list of " + card + " cards installed, click \"Display " + card
+                         + " Cards Installed\" under the File menu.");
     // Closes the group opened by {\rtf1; text appended after it would lie outside the document.
     rtf += "}";
     return rtf;
